A middle click on the tray icon does nothing today, so the mouse reaches just one quick action there without the menu. Make a middle click translate the clipboard, or bring up the main window when the plain click is already set to translate the clipboard.

The slot connected to `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::Trigger` and calls `iconClicked()` for that value alone. Qt reports a middle click as `QSystemTrayIcon::MiddleClick`, which fails the comparison, so the click is dropped. The user's setting gives the plain click one of three meanings: the menu, the main window or the clipboard translation. Whichever is chosen, the middle button adds nothing.

A fixed meaning for the middle button would be the shortest solution, but for someone whose plain click already translates the clipboard, it would give both buttons the same job. I therefore derive the middle click from the plain one in a small file-local function, `middleClickCommand`. It answers `mainWindow` when the plain click is `translateClipboard`, and `translateClipboard` in the other two cases. This needs no new setting. Routing the middle click through `iconClicked()` would not work, because that function takes no reason and carries out the plain click's action.

With the plain click set to `menu`, a `MiddleClick` does nothing at present; afterwards it emits `Command::translateClipboard`. With the plain click set to `translateClipboard`, the same event emits `Command::mainWindow`. A `Trigger` still calls `iconClicked()` and then leaves the slot, as do the other reasons without emitting anything. `leftClickAction` is a callback that the owner may leave unset, so I fall back to `menu` in that case, and the middle click then translates the clipboard. I read the callback at each click, so a changed setting takes effect at once.

The choice leaves through `emitCommand`, so the owner receives a command it already handles for the menu items. A test should emit `activated` with `MiddleClick` on the tray icon for each of the three settings and for an unset callback, and check the single command that arrives. It should also check that `DoubleClick` emits no command. Whether a given tray host forwards middle clicks at all depends on that host, so it still has to be checked on real desktops.

@@ -224,6 +224,20 @@
     return Symbol::mainWindow;
 }
 
+// What a middle click on the icon does: it translates the clipboard, or opens the main window
+// where a plain click translates the clipboard already.
+StatusItemController::Command middleClickCommand(AppSettings::MenuBarClickAction plainClick) {
+    using C = StatusItemController::Command;
+    switch (plainClick) {
+    case AppSettings::MenuBarClickAction::translateClipboard:
+        return C::mainWindow;
+    case AppSettings::MenuBarClickAction::mainWindow:
+    case AppSettings::MenuBarClickAction::menu:
+        break;
+    }
+    return C::translateClipboard;
+}
+
 } // namespace
 
 QAction* StatusItemController::addCommand(const char* title, Command command) {
@@ -355,6 +369,11 @@
     QObject::connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::Trigger) iconClicked();
+                         if (reason != QSystemTrayIcon::MiddleClick) return;
+                         const auto plainClick = leftClickAction
+                                                     ? leftClickAction()
+                                                     : AppSettings::MenuBarClickAction::menu;
+                         emitCommand(middleClickCommand(plainClick));
                      });
 }
 
